The tests for installing delivered pictures check little more than whether a few named paths exist. An install that empties or garbles a picture, leaves an extra file behind, or replaces a picture that is already installed would still pass. The tests should pin down the whole content of the application folder, picture bytes included, after a successful install, a repeated start, a skipped delivery, a start without a delivery, and a failed copy with its retry. Installer failures are swallowed, so these tests are the likeliest place for such damage to show. The existing checks stay.

The tests of `InstallDeliveredPictures` lay out an application folder, call the function once or twice and after each call ask `fs::exists` or `fs::is_directory` about one to three paths. That proves that something with the right name is there. It does not prove that the picture is intact or that nothing else in the folder has changed.

The helper is part of the cause. `Touch` writes the single byte "x" into whatever file it is given, so all pictures in these tests are identical. Even a test that wanted to compare contents could not tell an installed picture from a delivered one. The first need is therefore a `Touch` that takes the bytes to write, and it should open the stream in binary mode so that they reach the disk unaltered.

The second need is a way to state the expected state of a whole folder. I could add more `fs::exists` lines, but each one covers a single path, and an unexpected leftover is by nature a path that nobody thought to list. Comparing a complete snapshot turns this around: whatever the test does not expect makes it fail. I want a `TreeOf` function that walks a folder recursively and returns a map from relative path to content. Two such maps can be compared with `EXPECT_EQ`, and googletest can print both when they differ.

The snapshot has to separate kinds of entries. A folder has no bytes, so I give its name a trailing "/" and an empty value. A regular file is read with `ReadFileBytes`, which throws if the file cannot be read, so an unreadable picture fails the test instead of looking empty. The remaining kind matters because one test puts a pipe named b.png into the delivery. Opening a pipe for reading when nobody writes to it would block the test run, so anything that is neither a folder nor a regular file is recorded by name with a trailing "|" and is never opened.

For the successful install I want a picture whose bytes are easy to damage. The first 16 bytes of a PNG file suit this well: they start with 0x89, contain a carriage return followed by a line feed as well as a lone line feed, and include three zero bytes. A copy in text mode could alter the line ends on some platforms, and a copy through C strings would stop at the first zero byte, after eight bytes. The literal contains zero bytes, so the `std::string` has to be built with an explicit length of 16.

Take an installer that creates res/北京/area.png but writes nothing into it. Under the present checks, `fs::exists` is true for the new file and false for update, so the test passes. With the snapshot, the entry "res/北京/area.png" maps to an empty string where the 16 bytes are expected, and the comparison fails. A correct installer gives four entries: "res/", "res/legend.png", "res/北京/" and "res/北京/area.png" with its bytes. The second picture directly under res makes sure that both levels of the tree are covered.

That test is named `DeliveredPicturesAreInstalledOnce`, yet it calls the installer a single time. The header says that nothing is done when res exists, so a second call must leave the same four entries. I add that call and compare against the same expected map, which gives the word "Once" in the name some substance.

The test with an existing res folder starts from an empty res and checks that new.png stays in the delivery and does not reach res. A snapshot taken before the call and compared afterwards widens this to the whole application folder. It still leaves out the more painful case, where res already holds a picture with the same name as a delivered one. I cover that in a test of its own, with area.png holding "installed" in res and "delivered" in the update. If an installer overwrote it, the entry "res/area.png" would read "delivered" and the comparison would fail. The empty res case stays separate, because an empty folder counting as installed is a rule in its own right.

Without a delivery, the present check is that res is a folder, which would also hold if it were filled with something or if an update folder had been created beside it. The test's name promises an empty res folder, so the snapshot should consist of the single entry "res/".

The failed copy needs the most care. Today the test checks that res and res.partial are absent and that a.png is still in the delivery. It says nothing about the content of a.png or about the pipe, and the later `fs::remove` of b.png would quietly return false if the pipe were already gone. I take the snapshot right after `mkfifo` and require the same one after the failed call. For the retry, a.png holds "a" and b.png holds "b", so the final map shows that both pictures arrive, each with its own content.

I keep the existing `fs::exists` checks although the snapshots imply them. They name the essential fact directly, and when one fails its message is shorter than the printout of two maps. The expectations follow from the header's description of the function together with what these tests already require, so I expect the current installer to satisfy them without any change to it.

I leave two things alone. The snapshot does not record permissions or modification times, since the header promises nothing about them. I also do not test a res.partial folder left by a program that was killed during the copy: the header does not say what should happen to it, and a test should not invent that rule. The only new includes are the standard headers for the map, the strings and the string view.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -37,11 +40,33 @@
 };
 
 // Creates any missing parent folders first, so a whole delivery tree can be laid out one file at a
-// time.
-void Touch(const fs::path& file)
+// time. The bytes are written as given, so that a test can tell one picture from another.
+void Touch(const fs::path& file, std::string_view bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The content of a folder: each path relative to it, as UTF-8, with the bytes of the file. A folder
+// ends in "/" and anything that is neither a folder nor a regular file in "|"; both have no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the folder with all its subfolders. A pipe is listed but never opened: reading it would
+// block.
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = PathToUtf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else if (entry.is_regular_file())
+            tree[name] = ReadFileBytes(PathToUtf8(entry.path()));
+        else
+            tree[name + "|"] = "";
+    }
+    return tree;
 }
 } // namespace
 
@@ -67,10 +92,19 @@
 TEST(Paths, DeliveredPicturesAreInstalledOnce)
 {
     TempFolder app;
-    Touch(app.Path() / "update" / "res" / "北京" / "area.png");
+    // The first bytes of a PNG file: line ends and zero bytes, which a careless copy would damage.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    Touch(app.Path() / "update" / "res" / "北京" / "area.png", picture);
+    Touch(app.Path() / "update" / "res" / "legend.png", "legend");
     InstallDeliveredPictures(app.Text());
     EXPECT_TRUE(fs::exists(app.Path() / "res" / "北京" / "area.png"));
     EXPECT_FALSE(fs::exists(app.Path() / "update"));
+    const Tree installed{
+        {"res/", ""}, {"res/legend.png", "legend"}, {"res/北京/", ""}, {"res/北京/area.png", picture}};
+    EXPECT_EQ(TreeOf(app.Path()), installed);
+    // The next start finds res and changes nothing.
+    InstallDeliveredPictures(app.Text());
+    EXPECT_EQ(TreeOf(app.Path()), installed);
 }
 
 // An existing res counts as installed: the delivery is neither copied nor deleted.
@@ -78,10 +112,27 @@
 {
     TempFolder app;
     fs::create_directories(app.Path() / "res");
-    Touch(app.Path() / "update" / "res" / "new.png");
+    Touch(app.Path() / "update" / "res" / "new.png", "new");
+    const Tree before = TreeOf(app.Path());
     InstallDeliveredPictures(app.Text());
     EXPECT_FALSE(fs::exists(app.Path() / "res" / "new.png"));
     EXPECT_TRUE(fs::exists(app.Path() / "update" / "res" / "new.png"));
+    EXPECT_EQ(TreeOf(app.Path()), before);
+}
+
+// A delivered picture with the name of an installed one does not replace it.
+TEST(Paths, InstalledPicturesAreNotOverwritten)
+{
+    TempFolder app;
+    Touch(app.Path() / "res" / "area.png", "installed");
+    Touch(app.Path() / "update" / "res" / "area.png", "delivered");
+    InstallDeliveredPictures(app.Text());
+    const Tree expected{{"res/", ""},
+                        {"res/area.png", "installed"},
+                        {"update/", ""},
+                        {"update/res/", ""},
+                        {"update/res/area.png", "delivered"}};
+    EXPECT_EQ(TreeOf(app.Path()), expected);
 }
 
 TEST(Paths, NoDeliveryCreatesAnEmptyResFolder)
@@ -90,24 +141,29 @@
     // Even without a delivery the call leaves an empty res folder behind.
     InstallDeliveredPictures(app.Text());
     EXPECT_TRUE(fs::is_directory(app.Path() / "res"));
+    EXPECT_EQ(TreeOf(app.Path()), (Tree{{"res/", ""}}));
 }
 
 TEST(Paths, AFailedPictureCopyLeavesNoResFolderAndKeepsTheDelivery)
 {
     TempFolder app;
-    Touch(app.Path() / "update" / "res" / "a.png");
+    Touch(app.Path() / "update" / "res" / "a.png", "a");
     // A pipe cannot be copied as a file: the copy fails after the folder was begun.
     ASSERT_EQ(::mkfifo(PathToUtf8(app.Path() / "update" / "res" / "b.png").c_str(), 0600), 0);
+    const Tree before = TreeOf(app.Path());
     InstallDeliveredPictures(app.Text());
     // No half-filled res that the next start would take as installed; the delivery waits for it.
     EXPECT_FALSE(fs::exists(app.Path() / "res"));
     // Nor does a res.partial folder remain from the aborted copy.
     EXPECT_FALSE(fs::exists(app.Path() / "res.partial"));
     EXPECT_TRUE(fs::exists(app.Path() / "update" / "res" / "a.png"));
+    // The application folder is as it was before the call, the pipe included.
+    EXPECT_EQ(TreeOf(app.Path()), before);
     fs::remove(app.Path() / "update" / "res" / "b.png");
     // Once the pipe is replaced by an ordinary file, the next call completes the kept delivery.
-    Touch(app.Path() / "update" / "res" / "b.png");
+    Touch(app.Path() / "update" / "res" / "b.png", "b");
     InstallDeliveredPictures(app.Text());
+    EXPECT_EQ(TreeOf(app.Path()), (Tree{{"res/", ""}, {"res/a.png", "a"}, {"res/b.png", "b"}}));
     EXPECT_TRUE(fs::exists(app.Path() / "res" / "b.png"));
     EXPECT_FALSE(fs::exists(app.Path() / "update"));
 }
